In the XBoard match test, the facts about one match are scattered. The match table holds its settings, while its folder and its saved games sit in two separate arrays matched up only by index, and `PlayMatch` receives the settings as four loose arguments. Adding a match setting means touching the table, the signature and the call, and a wrong index would silently pair a match with another's files. Each match's settings, folder and saved games should be kept together and handed to `PlayMatch` as a unit. The matches played, the xboard command lines and the checks must stay the same.

The test describes its three matches in a local `Match` struct with a name, an engine argument, a `uci` flag and a first display number. That is only half of what belongs to a match. The folder it works in and the text of its saved games live in two more arrays, `folders` and `games`, which are sized by `std::size(matches)`. The index `i` is the only thing that ties the three together, and both the loop that starts the threads and the loop that checks the results have to use it consistently.

`PlayMatch` adds to the scattering. Because `Match` is local to the test body, the function cannot take one, so the thread lambda unpacks it into `folders[i]`, `matches[i].engineArgument`, `matches[i].uci` and `matches[i].firstDisplay`. Any further setting would have to be added to the struct, to the parameter list and to this call. Two of the four parameters are a `bool` followed by an `int`, and these convert to each other implicitly, so swapping them at the call would still compile.

The simplest cure is to let `Match` own everything about a match. I move it into the unnamed namespace above `PlayMatch` and give it a `folder` and a `games` member after the four settings. `PlayMatch` then takes a `const Match&`. The explanation of why each match has its own display range moves to `firstDisplay`, since that is the value it explains, and the remaining comment on the function still says that it returns the saved games.

I considered keeping the arrays and only passing a `Match` plus a folder. That shortens the signature, but it leaves the index pairing in both loops, which is the more awkward half. I also considered having `PlayMatch` store the games into the match itself. Returning the text keeps the function's contract as it is and lets its parameter stay const, so the assignment stays in the lambda, where one can see which match receives the result.

`TempFolder` deletes its copy constructor and copy assignment, so it matters how the array is built. `Match` remains an aggregate, and each element is initialized in place from its braces. The table still spells out four values per match, and the two new members have `{}` as default member initializers, so every element default-constructs its own `TempFolder` without a copy or a move. Default member initializers in an aggregate need C++14, and the test already uses `std::size`, which is C++17. The array itself can no longer be const, because `games` is filled in later.

Threading needs a second look, because the lambdas currently capture everything by reference and copy `i`. With a range-based loop over `Match&`, the lambda captures `match` by reference, and that refers to the array element, not to something that dies with the iteration. Each thread writes `games` of its own element alone, and the main thread reads it only after every player has been joined. The folders are destroyed with the array at the end of the test, after the joins, so they still outlive the matches that run in them.

Take the second entry, the own engine in XBoard mode. Today the thread with `i` equal to 1 passes `folders[1]`, `"-engine=velmora"`, `false` and 240, and stores the result in `games[1]`. The arguments contain `--server-num=240` and the program's path followed by ` -engine=velmora`, and the polyglot arguments are left out. With the new lines the same element supplies 240, the same engine argument and `false` through `match`, so the argument list is built from the same values, and the result lands in that element's `games`.

The third entry shows the other branch. Its `uci` is `true` and its display number is 340, so `PlayMatch` still appends `-fUCI` and the polyglot adapter command, now because `match.uci` is true. Inside the function I bind a local `folder` reference to `match.folder`. The many uses of `folder` in the argument list, such as the one after `-fd`, can then stay as they are, and the change remains limited to the values that really come from somewhere else.

The checking loop becomes a plain loop over the matches. It still opens a `SCOPED_TRACE` with the match's name and calls `CheckGames` with that match's games and folder, so a failure is still labelled with the match it belongs to. I leave the signature of `CheckGames` alone: it needs just the text and the folder, and both now come from the same object. With the index loops gone, `std::size` has no use left here, so the `<iterator>` include can go too.

No new test case is needed, since this is the test itself and its expectations do not move. What has to hold is that the three table entries keep their values and order, that each match keeps a folder of its own, and that the matches still run at the same time. The existing test covers the games as a whole: if a match were played in one folder and checked against another, only the xboard debug text read there would not be its own.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <regex>
 #include <thread>
@@ -47,18 +46,30 @@
     return path;
 }
 
+// One match: its settings, the folder it is played in and its saved games.
+struct Match {
+    const char* name;
+    const char* engineArgument;
+    bool uci;
+    // Each match gets its own range of display numbers, so that matches
+    // started at the same moment never race for one display.
+    int firstDisplay;
+    TempFolder folder{};
+    // Empty until the match has been played.
+    std::string games{};
+};
+
 // Runs a two-game match and returns the saved games.
-// Each match gets its own range of display numbers, so that matches started
-// at the same moment never race for one display.
-std::string PlayMatch(const TempFolder& folder, const std::string& engineArgument, bool uci, int firstDisplay) {
+std::string PlayMatch(const Match& match) {
+    const TempFolder& folder = match.folder;
     std::vector<std::string> args = {"-a",
-                                     "--server-num=" + std::to_string(firstDisplay),
+                                     "--server-num=" + std::to_string(match.firstDisplay),
                                      XBoard,
                                      "-noGUI",
                                      "-saveSettingsOnExit",
                                      "false",
                                      "-fcp",
-                                     std::string(VELMORA_EXE) + " " + engineArgument,
+                                     std::string(VELMORA_EXE) + " " + match.engineArgument,
                                      "-fd",
                                      folder.Path(),
                                      "-scp",
@@ -82,7 +93,7 @@
                                      "false",
                                      "-autoCallFlag",
                                      "true"};
-    if (uci) {
+    if (match.uci) {
         args.push_back("-fUCI");
         args.push_back("-adapterCommand");
         args.push_back(std::string(Polyglot) + " -noini -ec \"%fcp\" -ed \"%fd\"");
@@ -142,26 +153,16 @@
 TEST(XBoardMatch, TivorAndTheOwnEngineInXBoardAndUciModeAgainstFairymax) {
     if (!Installed())
         GTEST_SKIP() << "xboard, xvfb-run, polyglot or fairymax missing (scripts/run-tests installs them)";
-    struct Match {
-        const char* name;
-        const char* engineArgument;
-        bool uci;
-        int firstDisplay;
-    };
-    const Match matches[] = {{"Tivor in XBoard mode", "-engine=tivor", false, 140},
-                             {"the own engine in XBoard mode", "-engine=velmora", false, 240},
-                             {"UCI mode through polyglot", "-engine=velmora", true, 340}};
-    TempFolder folders[std::size(matches)];
-    std::string games[std::size(matches)];
+    Match matches[] = {{"Tivor in XBoard mode", "-engine=tivor", false, 140},
+                       {"the own engine in XBoard mode", "-engine=velmora", false, 240},
+                       {"UCI mode through polyglot", "-engine=velmora", true, 340}};
     std::vector<std::thread> players;
-    for (std::size_t i = 0; i < std::size(matches); ++i)
-        players.emplace_back([&, i] {
-            games[i] = PlayMatch(folders[i], matches[i].engineArgument, matches[i].uci, matches[i].firstDisplay);
-        });
+    for (Match& match : matches)
+        players.emplace_back([&match] { match.games = PlayMatch(match); });
     for (std::thread& player : players)
         player.join();
-    for (std::size_t i = 0; i < std::size(matches); ++i) {
-        SCOPED_TRACE(matches[i].name);
-        CheckGames(games[i], folders[i]);
+    for (const Match& match : matches) {
+        SCOPED_TRACE(match.name);
+        CheckGames(match.games, match.folder);
     }
 }
